Make the IPC benchmarks end cleanly when a wait runs out. If a batch of channel messages does not arrive in time, the throughput benchmark can hang for good, because its sender thread keeps retrying refused sends and the main thread waits for that thread. The command benchmarks can leave their call loop running in the page after they give up, and those calls then distort the figures of a later run. A benchmark that gives up should report its error and return, and its leftover calls or messages should not count in later runs.

The worst of these faults is in the channel benchmark. Its sender thread retries with `while (!channel.send(m))`, and nothing except an accepted message ends that loop. The main thread waits for the batch with `spin_until`, which gives up after 30 seconds by default, and then calls `sender.join()` before it looks at `arrived`. If a send is still being refused at that point, the join never returns and "the batch did not arrive" is never reported.

Two situations lead there. `Channel::send` returns false for good once the page is gone or the application has stopped, so retrying cannot help. A page that is merely slow is enough as well, because channel messages reach the page through the main-thread queue. While the main thread sits in `join()` it processes no events, so a full queue stays full and the sender spins against it.

Take a page that goes away before the first message. Under the present lines, `send` refuses `i = 0`, `refused` climbs for 30 seconds, `arrived` becomes false, and the process then hangs in the join with one core busy. With a `give_up` flag that the main thread sets before joining, the sender sees the flag at its next refusal and returns. The join then completes and the run ends with its error message.

I set the flag whether or not the batch arrived. When it did arrive, the last message has already been accepted, so the sender has nothing left to retry and the flag has no effect. I test it only after a refusal, which keeps the path of accepted sends as it is. Since `send` never waits, a sender whose messages are accepted finishes its 1000 sends by itself. A limit on the number of refusals would be the obvious alternative, but a full queue refuses in normal operation too, and any limit would be a guess about the machine's speed.

The round-trip benchmark has a quieter fault. It sets `window.__ping` to true and starts a loop in the page, but the early return for "the page does not call" skips the line that sets it back to false. If the page was only slow to start, its loop then calls `bench_ping` throughout the benchmarks that follow and competes with whatever they measure.

Even the path that does clear `__ping` is weak, because one boolean serves every run. Suppose the first run stalls and its loop is still awaiting an answer when the 20 ms pause ends. The next run sets `__ping` to true again, the old loop gets its answer, finds the condition true and carries on beside the new loop. Two calls are then under way at once, and the time between arrivals comes out at about half of a real round trip, without any error.

A number per run settles this. The page holds the current number in `window.__run`, and a loop continues only while that equals its own number. In the same example the old loop compares 2, or 0 between runs, with its own 1 and stops. I put this into a small class, `PageRun`, whose destructor sets the number to 0 and then processes events for the same 20 ms, so the early return is covered along with the ordinary end. Adding one more cleanup call before the early return would fix that path but leave the shared boolean in place.

The page-timed benchmark needs the same treatment. If its wait runs out, the page goes on with the remaining calls of its 1000 and finally sends `bench_report`. Under repetitions, that late report could raise `c.reports` while a new run is waiting, and the new run would take the old figure as its own. With the run number tested after each awaited call, an abandoned loop returns without reporting. The test is one property comparison per call, which should be negligible next to an IPC round trip.

For the channel I want something slightly different. After a batch is given up, messages already accepted may still reach the page, and if one of them carries `last`, the page sends `bench_done` with a count from the abandoned batch. I give the page's message handler an object with an `over` flag, and the benchmark sets that flag when it finishes. Messages delivered afterwards are ignored. A `bench_done` sent just before should arrive ahead of the next run's `bench_channel`, assuming the page's calls arrive in order, so it is already included in the next run's `before`.

I do not use `PageRun` there because of the "no channel" return. A channel that turns up after that return may be the one the next run picks up, and today it still works for that run. Tying its handler to the old run number would make it ignore every message. With its own object, which only a run that got its channel marks as over, a late channel stays usable.

Both cleanups may run after the window has gone, since a vanished page is one of the ways a wait runs out. They therefore look the window up once and call `eval` only if it exists. The evaluations that start a benchmark keep their present form. The error texts, the batch and call sizes, the reported counters and the `got != batch` comparison all stay the same, so a healthy run should give the same kind of figures as before.

A check of this would use a page that stops consuming, or is closed, in the middle of a batch: the benchmark must return with "the batch did not arrive" soon after the wait ends. A second check would hold back the answer to one `bench_ping` until the next run has started, and confirm that only one loop is calling then. For the page-timed case, a run abandoned partway must leave `reports` unchanged once its pause is over.

@@ -12,13 +12,40 @@
 
 WindowPtr window() { return app()->get_window(kWindow); }
 
+// The calls that the page makes in a loop for one run of a benchmark function. Every
+// run has a number of its own and the page holds the current one in window.__run; a
+// loop goes on only while `active()` holds there, so that a loop left over from an
+// earlier run does not carry on in a later one. The destructor ends the run, on
+// whatever path the benchmark returns. Main thread.
+class PageRun {
+ public:
+  PageRun() : number_(std::to_string(++last_)) {
+    (void)window()->eval("window.__run = " + number_ + ";");
+  }
+  ~PageRun() {
+    // The window may be gone, and the loop with it.
+    if (const WindowPtr page = window()) (void)page->eval("window.__run = 0;");
+    // Time for a call that is still under way to arrive.
+    spin_until([] { return false; }, std::chrono::milliseconds(20));
+  }
+  PageRun(const PageRun&) = delete;
+  PageRun& operator=(const PageRun&) = delete;
+
+  // The script expression that is true while this run is the current one.
+  std::string active() const { return "(window.__run === " + number_ + ")"; }
+
+ private:
+  static inline int last_ = 0;
+  const std::string number_;
+};
+
 // The page calls bench_ping in a loop, each call awaiting the previous answer;
 // one iteration is the time between two arrivals at the handler, that is one
 // full round trip (page → handler → page → handler).
 void BM_CommandRoundTrip(benchmark::State& state) {
-  (void)window()->eval(
-      "window.__ping = true; (async function () {"
-      " while (window.__ping) await __PELU_IPC__.invoke('bench_ping', {}); })()");
+  const PageRun run;
+  (void)window()->eval("(async function () { while " + run.active() +
+                       " await __PELU_IPC__.invoke('bench_ping', {}); })()");
   Counters& c = counters();
   auto seen = c.pings.load();
   if (!spin_until([&] { return c.pings.load() > seen + 10; })) {
@@ -32,21 +59,23 @@
       break;
     }
   }
-  (void)window()->eval("window.__ping = false;");
-  spin_until([] { return false; }, std::chrono::milliseconds(20));
 }
 BENCHMARK(BM_CommandRoundTrip)->UseRealTime()->Unit(benchmark::kMicrosecond);
 
 // The page times `calls` awaited calls itself with performance.now().
 void BM_CommandRoundTripPageTimed(benchmark::State& state) {
   const int calls = 1000;
+  // A loop whose run is over stops calling and sends no late report.
+  const PageRun run;
   Counters& c = counters();
   for (auto _ : state) {
     const auto before = c.reports.load();
     (void)window()->eval(
         "(async function () { var n = " + std::to_string(calls) +
         "; var t0 = performance.now();"
-        " for (var i = 0; i < n; ++i) await __PELU_IPC__.invoke('bench_ping', { i: i });"
+        " for (var i = 0; i < n; ++i) {"
+        " await __PELU_IPC__.invoke('bench_ping', { i: i });"
+        " if (!" + run.active() + ") return; }"
         " var us = (performance.now() - t0) * 1000 / n;"
         " __PELU_IPC__.invoke('bench_report', { micros: us }); })()");
     if (!spin_until([&] { return c.reports.load() > before; })) {
@@ -69,8 +98,9 @@
   Counters& c = counters();
   (void)window()->eval(
       "(function () { var c = new __PELU_IPC__.Channel(); var got = 0;"
-      " c.onmessage = function (m) { ++got; if (m.last) { __PELU_IPC__.invoke('bench_done', { got: "
-      "got }); got = 0; } };"
+      " var batches = window.__batches = { over: false };"
+      " c.onmessage = function (m) { if (batches.over) return; ++got;"
+      " if (m.last) { __PELU_IPC__.invoke('bench_done', { got: got }); got = 0; } };"
       " __PELU_IPC__.invoke('bench_channel', { channel: c }); })()");
   const auto channel_ready = [&] {
     std::lock_guard lock(c.mutex);
@@ -89,17 +119,23 @@
   std::uint64_t refused = 0;
   for (auto _ : state) {
     const auto before = c.done.load();
+    std::atomic<bool> give_up{false};
     std::thread sender([&] {
       for (int i = 0; i < batch; ++i) {
         Json m{{"seq", i}, {"last", i == batch - 1}, {"data", data}};
-        // A full queue refuses; the sender waits for the page to catch up.
+        // A full queue refuses; the sender waits for the page to catch up. A page that
+        // is gone refuses for good, and while the main thread joins the sender no queue
+        // empties: the sender stops at a refusal once the wait for the batch is over.
         while (!channel.send(m)) {
+          if (give_up.load()) return;
           ++refused;
           std::this_thread::yield();
         }
       }
     });
     bool arrived = spin_until([&] { return c.done.load() > before; });
+    // After a batch that arrived the sender has nothing left to send.
+    give_up.store(true);
     sender.join();
     if (!arrived) {
       state.SkipWithError("the batch did not arrive");
@@ -116,6 +152,9 @@
   state.SetItemsProcessed(state.iterations() * batch);
   state.SetBytesProcessed(state.iterations() * batch * static_cast<std::int64_t>(bytes));
   state.counters["refused_sends"] = static_cast<double>(refused);
+  // Messages of a batch that was given up may still reach the page; it ignores them
+  // from here on, so that they do not end a batch of the next run.
+  if (const WindowPtr page = window()) (void)page->eval("window.__batches.over = true;");
   std::lock_guard lock(c.mutex);
   c.channel = Channel();
 }
